A label shows its access letter highlighted only when the caption sits on one row without line breaks. As soon as the label is taller than one row, or its caption contains a line break, the same letter is painted in the ordinary text colour. The key is then still parsed, but the user has no way to see it. We want the access letter highlighted in these labels too, on whichever painted row it lands. Wrapping, alignment and the look of labels on one row without line breaks should stay as they are.

The cause is in how paint splits its work. When area.height is 1 and the text has no carriage return or line feed, it calls Canvas::caption with parsedCaption(), which carries accessPos and accessKey. In every other case it passes shownCaption() to splitLines or wrapLines and draws the resulting strings with Canvas::text. Those strings are plain, so the position of the access letter is lost before anything is drawn. The number of lines in the result does not matter: a label two rows high with the caption "&Start" takes the second path and shows "Start" without a highlight.

This matters because a label can be pressed by its access key, and the highlight is what tells the user which key that is. The setting of a label's height is a layout decision, and it should not silently hide the key.

What I need is the caption as a list of rows, where each row is an AccessCaption of its own and the row holding the letter has its accessPos set. Canvas::caption already accepts exactly that type, and the default accessPos of -1 means that there is no marked letter. So the drawing side needs nothing new, and all the work lies in finding the letter again after the text has been cut.

The difficulty is that splitLines and wrapLines return only strings, without offsets into the text they came from. Making them return offsets would be the direct way, but they are shared functions declared in another header, and I want to keep this inside the label. Searching the rows for the letter itself is wrong, because the same letter can occur earlier: in "Stop the &print" the marked p is not the first p. Wrapping the raw caption with its "&" still in place would also be wrong, since the "&" would take up a column and could move a line break.

Instead I count. Cutting text into lines can drop line breaks and the spaces around a wrap, but the other characters should come through in their order. So I count the characters before accessPos that are not blank, and then walk the rows past the same number of characters that are not blank. The next such character is the access letter. This does not depend on whether wrapLines keeps or drops a particular space. It does depend on wrapLines adding no character of its own, such as a hyphen, when it cuts a long word. The header speaks only of cutting, so that probably holds, but I still have to check it in the implementation.

Take "Print all &pages" in a borderless label two rows high and nine columns wide. The shown text is "Print all pages" and accessPos is 10. The rows should be "Print all" and "pages", and today both go through Canvas::text in the plain fore colour. With the new code, eight characters that are not blank come before the letter, and the first row uses up exactly those eight. The p at column 0 of the second row is therefore marked, so that row gets accessPos 0 and the parsed accessKey, while the first row keeps -1.

A label one row high with "T&wo", a line feed and "One" as its caption goes through splitLines. Today it paints "Two" without a highlight. Now one character comes before the letter, so the w at index 1 of the first row is marked. In ten columns with centred text, the row still starts three columns in, because (10 - 3) / 2 is 3. If the marked letter stands in the second line instead, that row is not painted, and no highlight appears, which is right for a label that shows only its first line.

Since every row is now an AccessCaption, paint needs only one loop. Both old branches also tested whether the text was longer than the area before they called alignedColumn, so I move that test into alignedColumn and correct its comment. Text that is too long still starts at area.left for every alignment. A single row without line breaks keeps its direct route: captionLines returns the parsed caption unchanged, so its position and marking are the same as before.

Two edge cases need a decision. A caption such as "Smith & Jones" may be parsed with the space as its marked character. Counting cannot locate a blank, and a coloured space shows nothing anyway, so captionLines leaves the cut rows unmarked in that case. The other case is a disabled label: the one-row path already passes the grey fore to Canvas::caption with the default showAccess, and I do the same for the cut rows, so that both kinds of label look alike. Rows without a letter now also go through Canvas::caption rather than Canvas::text. They probably paint the same bytes, as captions without an access key already take that route on a single row, but I will confirm it.

A test should paint into a CellBuffer and compare the foreground of the letter's cell with accessKeyColor(back). Good cases are a letter on the second wrapped row, a letter that also occurs earlier in the text, and a one-row label with a line break. The neighbouring cells should keep the plain fore colour. One more check should pin centred text that is longer than its row, which must still begin at the left edge.

@@ -1,9 +1,13 @@
 /*
  * Paints a caption inside an optional border and passes Enter, Space and mouse presses on as
- * clicks. Text on a single row is drawn through the parsed caption, while text with line breaks or
- * in a taller label is cut into plain lines, each aligned on its own.
+ * clicks. Text with line breaks or in a taller label is cut into lines, each aligned on its own,
+ * and the access letter is highlighted in whichever painted line holds it.
  */
 #include "ui/controls/label.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/base/canvas.h"
 #include "ui/base/text_lines.h"
@@ -25,9 +29,10 @@
 }
 
 namespace {
-// Expects text that fits, so paint checks the length first; centring 5 characters in 10 columns
-// leaves 2 before and 3 after.
+// Centring 5 characters in 10 columns leaves 2 before and 3 after. Of text longer than the area the
+// start shows, even when centred.
 int alignedColumn(const Rect& area, int length, Align align) {
+    if (length > area.width) return area.left;
     switch (align) {
         case Align::Center:
             return area.left + (area.width - length) / 2;
@@ -37,6 +42,38 @@
             break;
     }
     return area.left;
+}
+
+// The characters that may get lost when text is cut into lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The caption as the lines to draw in the area, the access letter marked in the line that holds it.
+std::vector<AccessCaption> captionLines(const AccessCaption& caption, const Rect& area) {
+    const std::string& text = caption.shown;
+    if (area.height == 1 && text.find_first_of("\r\n") == std::string::npos) return {caption};
+    // A single row with line breaks is only split, so it shows the first line whole or cut at the
+    // edge, without wrapping.
+    const std::vector<std::string> cut =
+        area.height == 1 ? splitLines(text) : wrapLines(text, area.width);
+    std::vector<AccessCaption> lines;
+    for (const std::string& line : cut) lines.push_back({line, -1, 0});
+    if (caption.accessPos < 0 || isBlank(text[caption.accessPos])) return lines;
+    // The lines come without their place in the text, but all except blanks is still there in
+    // order: the letter is the one with as many other characters before it.
+    auto before = std::count_if(text.begin(), text.begin() + caption.accessPos,
+                                [](char c) { return !isBlank(c); });
+    for (AccessCaption& line : lines) {
+        for (int col = 0; col < static_cast<int>(line.shown.size()); ++col) {
+            if (isBlank(line.shown[col])) continue;
+            if (before == 0) {
+                line.accessPos = col;
+                line.accessKey = caption.accessKey;
+                return lines;
+            }
+            --before;
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -53,25 +90,11 @@
         area = where.inner();
     }
     if (area.empty()) return;
-    const std::string& text = shownCaption();
-    const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
-    if (area.height == 1 && oneLine) {
-        // Longer than the label: the start shows, even when centred.
-        const int length = static_cast<int>(text.size());
-        const int col = length > area.width ? area.left : alignedColumn(area, length, align_);
-        canvas.clipped(area).caption(area.top, col, parsedCaption(), fore, back);
-        return;
-    }
-    // A single row with line breaks is only split, so it shows the first line whole or cut at the
-    // edge, without wrapping.
-    const std::vector<std::string> lines =
-        area.height == 1 ? splitLines(text) : wrapLines(text, area.width);
+    const std::vector<AccessCaption> lines = captionLines(parsedCaption(), area);
     Canvas inside = canvas.clipped(area);
     for (int i = 0; i < area.height && i < static_cast<int>(lines.size()); ++i) {
-        const int length = static_cast<int>(lines[i].size());
-        inside.text(area.top + i,
-                    length > area.width ? area.left : alignedColumn(area, length, align_), lines[i],
-                    fore, back);
+        const int length = static_cast<int>(lines[i].shown.size());
+        inside.caption(area.top + i, alignedColumn(area, length, align_), lines[i], fore, back);
     }
 }
 
